Setting a configuration property to the value it already has is not free today. The map discards and recreates its copies, which ends the life of borrowed pointers to that value. The mirror also hands the environment another string that is never released, so reloading or re-hiding the same property keeps growing memory.

Make such a repeated store leave both the stored property and an already matching environment variable untouched. When the value does change but memory runs out, the earlier value must survive in the map. A replaced property may now keep its place in iteration order. Trace messages keep their texts.

The store in setConfigurationProperty treats every call as a fresh one. It copies the name and the value, removes whatever entry exists under that name, and puts the new pair into the table. It never asks whether the new value differs from the stored one, so a call that changes nothing still frees the old copies and installs equal ones at new addresses.

That matters because the map hands out borrowed values. cp_GetConfigurationProperty returns the map's own pointer, and the exported cpdll_GetConfigurationProperty passes it straight on to the client. The header says that such a pointer lives until the property is replaced or removed. A caller can reasonably expect that storing "abc" over "abc" is not a replacement, yet today it ends the pointer's life all the same.

The environment side has a different cost. setEnvProperty builds a "NAME=value" string and gives it to SVC1_PutEnv, after which the environment owns that string for good. The string cannot be freed when a later one takes its place, because someone may still hold a getenv result that points into it. Each redundant call therefore leaves one more string allocated for the life of the process.

Two paths make such redundant calls by design. loadAgentEnvironmentVariable reads a value from the environment and passes it to setEnvProperty, which puts the same text back where it came from. setTraceMask always stores the same fixed companion value, so hiding a name a second time repeats both the table store and the environment put without any effect on what trace shows.

Take setEnvProperty("TOKEN", "abc", true, true) called twice. Under the present code the second call replaces the stored "abc" with another copy and puts a second "TOKEN=abc", which takes 10 bytes with its terminator. It then does the same for "TOKEN_ZRW_TRACE=xxx", which takes 20 bytes. So 30 bytes of superseded text stay behind on every repetition, not counting allocator overhead.

With the new code the second call finds "abc" in the table and returns from setConfigurationProperty before it copies anything. environmentHolds finds "abc" under TOKEN, so no assignment is built or put. The companion takes the same route with "xxx". A pointer borrowed after the first call still points to the stored value, and the environment keeps the two strings it already has.

There is a related weakness when the value does change. The present code removes the earlier entry before it calls put, and its own comment admits that a failed put leaves the property absent. A failed strdup is already harmless, because both copies are checked before the removal. Since I need to look at the stored entry anyway, I want the whole store to have that property: either the new value is in place, or the old one still is.

The table offers what this needs. Its get overload reports the stored key pointer along with the value, and put on an equal key swaps the value while it keeps that key. An existing property therefore needs only a value copy, and put has no entry to allocate for it. I considered replace, which also returns the earlier value, but it takes the new key pointer and would make me copy and free a name for no gain.

Keeping the entry has one side effect. According to the table's header, a newly added entry goes to the head of its bucket's chain, so today a replaced property moves ahead of the others in its bucket. With put on the existing key it stays where it is. The header promises iteration order only in terms of the table, and a stable position seems the more natural result, but trace output or a prefix walk could show the difference, so the task says so.

The order of steps still matters because value may point into the stored value, for instance at its tail. The value copy is made first, put comes next, and the earlier value is freed only after put succeeds. For the same reason setEnvProperty goes on building its assignment before the table store. On failure nothing old has been freed, so the error line can use name directly instead of the copy.

For the environment I compare with what getenv returns at that moment and do not remember what was last put. Code outside the map may change a variable with setenv, and a remembered value would then wrongly suppress the put that brings the environment back in line. The check is also independent of the table check: if the table holds "abc" but the environment has "old", the store is skipped and the put still happens.

Names that cannot be mirrored have to be sorted out before that comparison. An environment string "A=B=c" defines A, but a getenv that merely matches the name as a prefix may answer "c" for the name "A=B". So environmentHolds is asked only when isMirrorableName accepts the name, and a name that is empty or contains '=' still gets the same error line. The "Setting config value" line also still appears for every non-null value, whether or not anything changes.

I move the assignment building and the handover into small helpers beside isMirrorableName. The handover helper frees the string when SVC1_PutEnv refuses it and marks it for the leak checker when it is accepted, so setEnvProperty is left with choosing the right error line. The comment in loadAgentEnvironmentVariable has to change as well, because the value it has just read normally matches the environment and is no longer put back.

A test should borrow a value with getConfigurationPropertyInternal, store an equal value and expect the same pointer, then store a different value and expect the new text. For the mirror, it can compare the getenv pointer before and after an equal setEnvProperty, and do likewise for the companion of a hidden name. It should also change the variable with setenv behind the map's back and check that the next setEnvProperty restores it. The failed put is harder to reach and probably needs an allocator that fails on demand.

@@ -42,6 +42,34 @@
 // A name that putenv would read as a different variable, or as none.
 bool isMirrorableName(const char* name) { return *name != '\0' && !strchr(name, '='); }
 
+// True when the environment already gives value for name. Ask it for mirrorable names only: getenv
+// may match a name that holds '=' against another variable's value.
+bool environmentHolds(const char* name, const char* value) {
+  const char* current = getenv(name);
+  return current && strcmp(current, value) == 0;
+}
+
+// A new "NAME=value" string for putenv, or null when memory runs out.
+char* buildAssignment(const char* name, const char* value) {
+  StringBuffer text(name);
+  text.appendChar('=');
+  text.append(value);
+  return copyText(text.data());
+}
+
+// Hands assignment over to the environment, which then owns it for good. When the environment does
+// not take it, frees it and returns false.
+bool giveToEnvironment(char* assignment) {
+  if (SVC1_PutEnv(assignment) != 0) {
+    free(assignment);
+    return false;
+  }
+#ifdef CP_LEAK_CHECKER
+  __lsan_ignore_object(assignment);
+#endif
+  return true;
+}
+
 }  // namespace
 
 // productCodeName is fixed here, so productCode always looks up PRODUCT_CODE_PROPERTY.
@@ -140,23 +168,25 @@
     CP_TRACE(trc, TRC_ERROR, "No memory for the configuration property map; %s not stored", name);
     return;
   }
-  char* nameCopy = copyText(name);
+  const char* storedName = nullptr;
+  char* storedValue = static_cast<char*>(localMap->get(name, &storedName));
+  // Storing the value that the property already has changes nothing, so pointers borrowed from the
+  // map stay valid.
+  if (storedValue && strcmp(storedValue, value) == 0) return;
+  // An existing entry keeps its name and its place in the table; only a new one needs a name copy.
+  char* nameCopy = storedName ? nullptr : copyText(name);
   char* valueCopy = copyText(value);
-  // Both copies are freed on either failure; free ignores a null pointer.
-  if (!nameCopy || !valueCopy) {
+  const char* key = storedName ? storedName : nameCopy;
+  // Nothing stored is released before put has succeeded, so on any failure here the property stays
+  // at its old value, or absent when it is new. free ignores a null pointer.
+  if (!key || !valueCopy || !localMap->put(key, valueCopy)) {
     free(nameCopy);
     free(valueCopy);
     CP_TRACE(trc, TRC_ERROR, "No memory to store property %s", name);
     return;
   }
-  removeConfigurationProperty(nameCopy);  // name itself may be the stored name it frees
-  // The earlier entry was already removed, so a failed put leaves the property absent rather than
-  // at its old value.
-  if (!localMap->put(nameCopy, valueCopy)) {
-    CP_TRACE(trc, TRC_ERROR, "No memory to store property %s", nameCopy);
-    free(nameCopy);
-    free(valueCopy);
-  }
+  // Released last, because value may point into it.
+  free(storedValue);
 }
 
 void ConfigMap::removeConfigurationProperty(const char* name) {
@@ -175,27 +205,20 @@
   } else {
     CP_TRACE_ALWAYS(trc, "Setting config value for property: %s\n", name);
     bool mirrorable = isMirrorableName(name);
-    // "NAME=value" for putenv, built first: value may be the stored value the store replaces.
-    StringBuffer text(name);
-    text.appendChar('=');
-    text.append(value);
-    // The putenv text is copied before the table store, which may free value when value is the
-    // stored one.
-    char* assignment = mirrorable ? copyText(text.data()) : nullptr;
+    // The environment never gives a string back, so it gets a new one only when its value differs.
+    // The live environment is asked, since others may have changed it since the last store.
+    bool upToDate = mirrorable && environmentHolds(name, value);
+    // Built before the table store, which may free value when value points into the stored one.
+    char* assignment = mirrorable && !upToDate ? buildAssignment(name, value) : nullptr;
     // The table store happens even for a name that cannot be mirrored.
     if (alsoSetProperty) setConfigurationProperty(name, value);
     if (!mirrorable) {
       CP_TRACE(trc, TRC_ERROR, "Property %s is not a valid environment variable name; not put into the environment",
                name);
-    } else if (!assignment) {
+    } else if (!upToDate && !assignment) {
       CP_TRACE(trc, TRC_ERROR, "No memory to put %s into the environment", name);
-    } else if (SVC1_PutEnv(assignment) != 0) {
-      free(assignment);  // the environment did not take it
+    } else if (assignment && !giveToEnvironment(assignment)) {
       CP_TRACE(trc, TRC_ERROR, "Could not put %s into the environment", name);
-    } else {
-#ifdef CP_LEAK_CHECKER
-      __lsan_ignore_object(assignment);  // the environment owns it for good
-#endif
     }
   }
   // This runs for a null value too. setTraceMask calls back here with hideInTrace false, so a
@@ -207,7 +230,8 @@
   StringBuffer companionName(name);
   companionName.append(TRACE_COMPANION_SUFFIX);
   // Example: "TOKEN" stores TOKEN_ZRW_TRACE=xxx in both the table and the environment. When the
-  // name cannot be built, nothing is hidden.
+  // name cannot be built, nothing is hidden. Hiding a name that is already hidden this way leaves
+  // the table and the environment as they are.
   if (companionName.data()) setEnvProperty(companionName.data(), HIDDEN_VALUE, true, false);
 }
 
@@ -272,8 +296,8 @@
   // store into the environment.
   globalConfigMap.lock();
   const char* value = SVC1_GetEnv(name, nullptr);
-  // Stores the value into the table and puts it back into the environment, without hiding it in
-  // trace.
+  // Stores the value into the table, without hiding it in trace. The environment, where the value
+  // was just read, already holds it and keeps its own string.
   if (value) globalConfigMap.setEnvProperty(name, value, true, false);
   globalConfigMap.unlock();
   if (!value) CP_TRACE(trc, TRC_ERROR, "Could not find any value for the variable %s\n", orNull(name));
